The function-bit dialog tests read back the one byte a click is meant to store, so a handler that also disturbed another address could still pass. The storing checks should cover the whole image, including a group-class write among neighbouring bytes that are already filled. Choosing a slot should be shown to store nothing, even when the slot holds codes without a list entry. The group-class list should also be clicked while the dialog is loading, as the display list and priority box already are. A stray write would silently damage a pager's configuration, so these tests should catch it.

The storing tests all follow one pattern. They put a value into a control, call its click handler, and then read the single byte that should have changed. In the group-class test that byte is `st.image[0x370 + 14]`, for priority it is `st.image[0x34]`, and for display it is `st.image[0x390 + 28 + 3]`. The summary label of the same slot is compared as well. Together these show that the right byte is written, but they say little about the rest of the 2048-byte image.

A concrete fault shows the gap. Suppose `cboType_Click` for slot 3, list 2 stored 0xFF at 0x37E and also at 0x380, which is the first type byte of slot 4. The present check reads 0x37E, finds 0xFF and passes. The label check reads `tlblType(3)`, which describes slot 3, and it still sees "PPGP". The test would stay green while another slot's setting had been overwritten.

`PagerImage` has a defaulted `operator==`, and the loading test already compares two whole images with it. The cheapest strong check is therefore to build the expected image and compare everything at once. A small static helper, `withByte`, takes an image by value, sets one address and returns the copy. For the fault above, the expected image holds 0 at 0x380 and the actual one holds 0xFF, so the comparison fails.

I considered checking only the bytes on either side of the target. That would need several more expectations per test, and it would still miss a write with a wrong base address, such as a display value landing among the type bytes. A whole-image comparison has no such blind spot. Its weakness is that a failure message for 2048 bytes is hard to read, so I keep the existing single-byte expectations in front of it. When the target byte itself is wrong, the short message comes first.

Comparing whole images on a blank image leaves one hole: a handler that wrongly writes zeros next to its target changes nothing, because those bytes are zero already. One case therefore has to start with filled neighbours. I use slot 2, whose type bytes run from 0x378 to 0x37B. The last byte of slot 1 holds 15, lists 0 and 2 of slot 2 hold 10 and 0xFF, and the first byte of slot 3 holds 10.

In that case position 15 is picked in list 1, so 0x379 must become 15 and every other byte must keep its value. The label should read "AFGP". The letters follow from codes whose meaning the tests already fix: 10 gives A, 15 gives F, 0xFF gives G and 0 gives P. I choose only codes that have list entries, because the case is about neighbours and should not depend on what happens to an unknown code during a store.

The second gap is in the loading test. Its name says that the dialog fills without storing, yet `before` is copied after `cmdFunc_Click(st, 3)` has returned. If filling the dialog changed the image, the changed image would become the reference and the test would pass. Taking the snapshot right after 0x33 is set to 0x90, and comparing once after the fill, makes the test check what its name promises. The same snapshot then serves the later comparison under `Form5Loading`.

The fill deserves the same check where the slot holds codes the lists cannot show. With 20 at 0x370 and 9 at 0x390, the lists come up with -1. A careless fill could write a replacement for such a code back into the image, and the checks on the list positions would not notice. I take a copy once the bytes are set and compare at the end of the test. The copy is made before `read_Disp` and `read_Type` run, so it also shows that rebuilding the summaries leaves the image alone.

The third gap is that the part with `Form5Loading` set clicks a display list and a priority box but no group-class list. `EditorFlags` describes the flag as making the dialog's click handlers ignore changes while the controls are being filled, and that applies to `cboType_Click` as much as to the others. If its guard were missing, picking position 16 in list 2 would store 0xFF at 0x37E, and today's test would not exercise that path. Under the new sequence the final comparison with `before` catches it.

With these additions the pair of statements that sets a value and calls the handler appears often, and the index is written twice each time, once in the control name and once in the call. A mismatch between the two would test the wrong control. I therefore turn the `FunctionBitsTest` alias into a class derived from `SettingsTest` and give it `pickType`, `pickDisp` and `setPri`. They build the name with `ctl`, which the control model already provides, so the index is given once. These helpers belong to this dialog, so the shared fixture is the wrong place for them.

The priority test needs care because it goes both ways. After the box is set, the image must equal the starting image with 0x20 at 0x34. After it is cleared, the image must equal the starting image again, which says more than 0x34 being zero. I keep one copy named `blank` for both comparisons, and the label checks for slots 5 and 4 stay between them.

These expectations describe behaviour the handlers should already have, so no production code has to change. The one assumption to confirm is that the handlers take a plain `int` index. They probably do, since they are called with integer literals, and a narrower integer type would still accept the argument. The existing byte, label and list expectations all remain, so the tests only become stricter.

@@ -11,7 +11,30 @@
 namespace kpr::test {
 namespace {
 
-using FunctionBitsTest = SettingsTest;
+class FunctionBitsTest : public SettingsTest {
+  protected:
+    // What the operator does in the dialog: the control takes its new value, then its click
+    // handler runs.
+    void pickType(int list, int position) {
+        c(ctl("cboType", list)).value = position;
+        cboType_Click(st, list);
+    }
+    void pickDisp(int list, int position) {
+        c(ctl("cboDisp", list)).value = position;
+        cboDisp_Click(st, list);
+    }
+    void setPri(int box, int value) {
+        c(ctl("chkPri", box)).value = value;
+        chkPri_Click(st, box);
+    }
+
+    // A copy of image in which the byte at addr holds value. Comparing the whole image with it
+    // also catches a write to any other address.
+    static PagerImage withByte(PagerImage image, int addr, uint8_t value) {
+        image[addr] = value;
+        return image;
+    }
+};
 
 // Type bytes are four per slot from 0x370, one per list. Slot 3, list 2 is 0x370 + 3 * 4 + 2 =
 // 0x37E, and only the letter at that list's position in the slot's summary changes.
@@ -23,13 +46,14 @@
     // The slot number is shown counted from one.
     EXPECT_EQ(text("lblFuncSlot"), "#4");
     // List position 16 is stored as 0xFF, not as 16.
-    c("cboType(2)").value = 16;
-    cboType_Click(st, 2);
+    const PagerImage stored = withByte(st.image, 0x370 + 14, 0xFF);
+    pickType(2, 16);
     EXPECT_EQ(st.image[0x370 + 14], 0xFF);
+    EXPECT_EQ(st.image, stored);
     EXPECT_EQ(text("tlblType(3)"), "PPGP");
-    c("cboType(0)").value = 10; // "Mail Drop A"
-    cboType_Click(st, 0);
+    pickType(0, 10); // "Mail Drop A"
     EXPECT_EQ(st.image[0x370 + 12], 10);
+    EXPECT_EQ(st.image, withByte(stored, 0x370 + 12, 10));
     EXPECT_EQ(text("tlblType(3)"), "APGP");
 }
 
@@ -37,24 +61,40 @@
 // back to zero; slot 4's summary stays blank.
 TEST_F(FunctionBitsTest, PriorityBitOfSlotFive) {
     cmdFunc_Click(st, 5);
-    c("chkPri(1)").value = 1;
-    chkPri_Click(st, 1);
+    const PagerImage blank = st.image;
+    setPri(1, 1);
     EXPECT_EQ(st.image[0x34], 0x20);
+    EXPECT_EQ(st.image, withByte(blank, 0x34, 0x20));
     EXPECT_EQ(text("tlblPri(5)"), "-v--");
     EXPECT_EQ(text("tlblPri(4)"), "----");
-    c("chkPri(1)").value = 0;
-    chkPri_Click(st, 1);
+    setPri(1, 0);
     EXPECT_EQ(st.image[0x34], 0x00);
+    EXPECT_EQ(st.image, blank);
 }
 
 // Display bytes are laid out like the type bytes, four per slot from 0x390; only the last letter
 // of slot 7's summary changes.
 TEST_F(FunctionBitsTest, DisplayFromTheDialog) {
     cmdFunc_Click(st, 7);
-    c("cboDisp(3)").value = 4;
-    cboDisp_Click(st, 3);
+    const PagerImage stored = withByte(st.image, 0x390 + 28 + 3, 4);
+    pickDisp(3, 4);
     EXPECT_EQ(st.image[0x390 + 28 + 3], 4);
+    EXPECT_EQ(st.image, stored);
     EXPECT_EQ(text("tlblDisp(7)"), "NNNT");
+}
+
+// The slots' type bytes lie side by side, so the bytes around the one written are filled here:
+// slot 1 ends at 0x370 + 7 and slot 3 begins at 0x370 + 12.
+TEST_F(FunctionBitsTest, FilledNeighboursKeepTheirBytes) {
+    st.image[0x370 + 7] = 15;
+    st.image[0x370 + 8] = 10;
+    st.image[0x370 + 10] = 0xFF;
+    st.image[0x370 + 12] = 10;
+    cmdFunc_Click(st, 2);
+    const PagerImage stored = withByte(st.image, 0x370 + 9, 15);
+    pickType(1, 15);
+    EXPECT_EQ(st.image, stored);
+    EXPECT_EQ(text("tlblType(2)"), "AFGP");
 }
 
 // Codes with no list entry leave that list with nothing selected (-1) rather than clamping it. The
@@ -67,6 +107,7 @@
     st.image[0x370] = 20;
     st.image[0x371] = 0xFF;
     st.image[0x372] = 15;
+    const PagerImage before = st.image;
     read_Disp(st);
     read_Type(st);
     EXPECT_EQ(text("tlblDisp(0)"), "--AP");
@@ -79,23 +120,25 @@
     EXPECT_EQ(c("cboType(1)").value, 16);
     EXPECT_EQ(c("cboType(2)").value, 15);
     EXPECT_EQ(c("cboType(2)").items[15], "Mail Drop F");
+    // The codes without an entry are still in the image after the dialog has filled.
+    EXPECT_EQ(st.image, before);
 }
 
 // 0x90 sets the two outer priority bits, so chkPri(0) and chkPri(3) come up checked. With
 // Form5Loading set, the same clicks that write bytes in the other tests leave the image as it was.
 TEST_F(FunctionBitsTest, DialogFillsWithoutStoring) {
     st.image[0x33] = 0x90; // slot 3: A and D
+    const PagerImage before = st.image;
     cmdFunc_Click(st, 3);
     EXPECT_EQ(c("chkPri(0)").value, 1);
     EXPECT_EQ(c("chkPri(3)").value, 1);
     EXPECT_EQ(c("chkPri(1)").value, 0);
+    EXPECT_EQ(st.image, before);
 
-    const PagerImage before = st.image;
     st.flags.Form5Loading = true;
-    c("cboDisp(0)").value = 3;
-    cboDisp_Click(st, 0);
-    c("chkPri(1)").value = 1;
-    chkPri_Click(st, 1);
+    pickType(2, 16);
+    pickDisp(0, 3);
+    setPri(1, 1);
     EXPECT_EQ(st.image, before);
 }
 
